The blood count tests hardly check the limits of the arithmetic. Zero is tried one operand at a time, and the red-series lookup of 0 never meets a row with empty columns, so losing the rule that 0 finds nothing could go unnoticed. Please cover several empty values at once, the smallest non-zero values, results that round to 0, quotients on and just beside a tie, near misses in the lookup, an empty reference table, two-decimal column rounding, and field values with no decimals or with five. Existing checks stay, and the program's behaviour must not change.

The arithmetic under test has one convention that everything else leans on: an empty value counts as 0, and 0 means there is nothing to compute or look up. The tests touch that convention, but mostly with one example per rule. I want to find the places where a plausible mistake in the program would still leave every present check green, and close those.

The clearest one is the red-series lookup. The row "zero looks nothing up" asks for haemoglobin 0 and expects no row. The table row next to the lookup holds 45, 5 and 15, and the other rows are probably filled in the same way. With such a table a plain equality search finds nothing for 0 anyway, so the check passes whether or not the function treats 0 specially.

The header promises more than that: no row for a value of 0, regardless of what the table contains. To test the promise, the table has to contain zeros. I therefore use a separate small table with one row that is entirely 0, one row without a red-cell count and one row without haemoglobin. Looking up 0 in any of the three columns must still give nothing, although an equal column now exists each time.

The same table lets me check the opposite direction. Haemoglobin 14.5 must find the row with haematocrit 44, and the red-cell count of that row must come back as 0. An empty column does not disqualify a row when another column is the one being searched. Here I compare all three members, because the data-driven lookup compares only the haematocrit of the row found.

I considered adding the zero row to the table inside redSeriesLookup instead. That would be shorter, but it would change the setting of every existing row in that test, and a failure would be harder to read. A table of its own keeps the purpose visible. An empty vector gets its own short test too, since a reference table without rows is a legitimate state and should simply give no match.

The near-miss row in the lookup uses 45.01 against 45, which is a hundred steps away in four-decimal fixed point. A comparison with a small tolerance would pass it. Using 45.0001 and 44.9999 moves the check to one step on either side, which is as close as the type allows. I also search for 45 among the red cells and for 5 among the haematocrits. Both values stand in the 45, 5, 15 row but in the other column, so a mix-up of columns shows up.

For the indices, the present checks set one operand to 0 at a time. I add the pairs, all three at once, a zero written with decimals and a comma, and a NULL QVariant passed through fixoDe. The last one ties the two halves of the convention together: an empty field becomes 0, and 0 yields no indices.

The other side of that boundary matters just as much. If the check for emptiness were ever made on rounded values or with a threshold, a tiny count would be treated as missing. The call indices(1, 1, 1) uses the smallest non-zero value in all three places, and must give a VCM of 10, an HCM of 10 and a CHCM of 100, which are 100000, 100000 and 1000000 in fixed point. A data row with a red-cell count of 0.01 does the same with ordinary haemoglobin and haematocrit, and checks a large VCM of 40000.00 in the column.

There is also a result that is 0 without any operand being 0. With red cells 50 and haemoglobin 0.0001, the HCM is 0.0001 / 50 × 10, or 0.00002, which rounds to 0 at four decimals. The indices must still be present, because the header makes their absence depend on the operands only. The CHCM for the same input is 0.0002, stored as 2, and its two-decimal column shows 0.00.

On rounding, the present lines check that 1/64 × 10 gives 1562 and 3/64 × 10 gives 4688. Those pin the ties, but nothing beside them checks that values just off a tie go to the nearer neighbour. Moving the dividend by one step shows it: 1.0001/64 × 10 is 1562.65625 scaled units and must give 1563, whereas 0.9999/64 × 10 is about 1562.34 and must give 1562. Around the second tie, 2.9999 must give 4687 and 3.0001 must give 4688. I also try the factor 100 that the CHCM uses, with 1/128 and 3/128.

I choose the tie cases with care. The quotient is formed in extended precision, so a tie is reliable only when the quotient itself is exact in binary. Divisors of 64 and 128 satisfy that. A tie such as 0.5 at 0.01 % looks tempting for contagemAbsoluta, but its factors may not be exact along the way, and its result could depend on the order of the operations. For the absolute counts I therefore take 0.49 and 0.51 at 0.01 %, that is 0.000049 and 0.000051. They must give 0 and 0.0001 and lie clearly on either side of the half. Next to them go 1 at 0.01 %, a full 100 %, and a row with both operands empty.

The column rounding follows a different rule from the quotients: half away from zero rather than half to even. At present it is visible beside the "exact quotients" row, where 0.625 is kept as 0.63, but only as a by-product of an index. A direct test of guardado makes the difference explicit. The value 0.0250 must be kept as 0.03, where half to even would give 0.02, and 0.0049 must stay at 0.00 while 0.0050 becomes 0.01. The value 99.9950 checks that the carry runs through to 100.00.

The field values get the missing scales. The present line uses a Decimal with two decimals and a double of 2.5. I add a Decimal with scale 0, a zero Decimal, an integer QVariant and a zero double. For more than four decimals I use 1.23454 and 1.23456, which must become 12345 and 12346. That conversion probably goes through Decimal::rescaled, which rounds, so I stay off the exact half here and ask only for the nearer fourth decimal.

What the tests should pin down is the documented behaviour and no more. I leave percentages above 100 and negative values alone, because the header does not say how they are to be treated, and a test would turn an accident into a rule. No production code has to change, and the existing expectations remain as they are, so a failure in the new cases points directly at a boundary that has moved.

@@ -49,6 +49,16 @@
         // 0.625 is kept as 0.63: the column rounds half away from zero.
         QTest::newRow("exact quotients") << "16" << "1" << "2" << qint64(12500) << qint64(6250) << qint64(500000)
                                          << "1.25 0.63 50.00";
+        // Ties of the fourth decimal: the HCM (0.15625) goes down to the
+        // even neighbour, the VCM (0.46875) up to it.
+        QTest::newRow("ties") << "64" << "1" << "3" << qint64(4688) << qint64(1562) << qint64(333333)
+                              << "0.47 0.16 33.33";
+        // A tiny red-cell count is a value, not an empty field.
+        QTest::newRow("red cells 0.01") << "0.01" << "13.50" << "40.00" << qint64(400000000) << qint64(135000000)
+                                        << qint64(337500) << "40000.00 13500.00 33.75";
+        // 0.0001 / 50 * 10 = 0.00002 rounds to 0: the index is 0, not missing.
+        QTest::newRow("an index of 0") << "50" << "0.0001" << "50" << qint64(100000) << qint64(0) << qint64(2)
+                                       << "10.00 0.00 0.00";
     }
 
     void indices()
@@ -75,6 +85,19 @@
         QVERIFY(!laboratory::indices(0, f("15"), f("45")));
         QVERIFY(!laboratory::indices(f("5"), 0, f("45")));
         QVERIFY(!laboratory::indices(f("5"), f("15"), 0));
+        // More than one at 0, a zero written with decimals, an empty field.
+        QVERIFY(!laboratory::indices(0, 0, f("45")));
+        QVERIFY(!laboratory::indices(0, f("15"), 0));
+        QVERIFY(!laboratory::indices(f("5"), 0, 0));
+        QVERIFY(!laboratory::indices(0, 0, 0));
+        QVERIFY(!laboratory::indices(f("0,00"), f("15"), f("45")));
+        QVERIFY(!laboratory::indices(f("5"), fixoDe(QVariant()), f("45")));
+        // The smallest value above 0 in all three is enough: 10, 10 and 100.
+        const auto i = laboratory::indices(1, 1, 1);
+        QVERIFY(i);
+        QCOMPARE(i->vcm, qint64(100000));
+        QCOMPARE(i->hcm, qint64(100000));
+        QCOMPARE(i->chcm, qint64(1000000));
     }
 
     // Ties of the fourth decimal go to the even neighbour: 1/64 x 10 is
@@ -84,6 +107,30 @@
         QCOMPARE(quociente(f("1"), f("64"), 10), qint64(1562));
         QCOMPARE(quociente(f("3"), f("64"), 10), qint64(4688));
         QCOMPARE(quociente(f("1"), 0, 10), qint64(0));
+        QCOMPARE(quociente(f("1"), 0, 100), qint64(0));
+        QCOMPARE(quociente(0, f("64"), 10), qint64(0));
+        // The same with the factor 100: 0.78125 and 2.34375, exactly.
+        QCOMPARE(quociente(f("1"), f("128"), 100), qint64(7812));
+        QCOMPARE(quociente(f("3"), f("128"), 100), qint64(23438));
+    }
+
+    // The dividend one step off a tie: the nearer neighbour, even or odd.
+    void quotientNextToTies()
+    {
+        QCOMPARE(quociente(f("0.9999"), f("64"), 10), qint64(1562));
+        QCOMPARE(quociente(f("1.0001"), f("64"), 10), qint64(1563));
+        QCOMPARE(quociente(f("2.9999"), f("64"), 10), qint64(4687));
+        QCOMPARE(quociente(f("3.0001"), f("64"), 10), qint64(4688));
+    }
+
+    // The two-decimal column rounds half away from zero, not to even.
+    void columnRounding()
+    {
+        QCOMPARE(guardado(0), QStringLiteral("0.00"));
+        QCOMPARE(guardado(f("0.0049")), QStringLiteral("0.00"));
+        QCOMPARE(guardado(f("0.0050")), QStringLiteral("0.01"));
+        QCOMPARE(guardado(f("0.0250")), QStringLiteral("0.03"));
+        QCOMPARE(guardado(f("99.9950")), QStringLiteral("100.00"));
     }
 
     void absoluteCounts_data()
@@ -96,6 +143,12 @@
         QTest::newRow("empty percentage") << "7000" << "0" << qint64(0);
         QTest::newRow("no global count") << "0" << "25" << qint64(0);
         QTest::newRow("9999.99 at 0.01 %") << "9999.99" << "0.01" << f("1");  // 0.999999
+        QTest::newRow("neither") << "0" << "0" << qint64(0);
+        QTest::newRow("8000 at 100 %") << "8000" << "100" << f("8000");
+        // The smallest count above 0, and either side of its half.
+        QTest::newRow("1 at 0.01 %") << "1" << "0.01" << f("0.0001");
+        QTest::newRow("0.51 at 0.01 %") << "0.51" << "0.01" << f("0.0001");  // 0.000051
+        QTest::newRow("0.49 at 0.01 %") << "0.49" << "0.01" << qint64(0);  // 0.000049
     }
 
     void absoluteCounts()
@@ -123,6 +176,12 @@
         QTest::newRow("no row") << e << "4.9" << "";
         QTest::newRow("nearly equal is no match") << h << "45.01" << "";
         QTest::newRow("zero looks nothing up") << g << "0" << "";
+        QTest::newRow("zero red cells") << e << "0" << "";
+        QTest::newRow("zero haematocrit") << h << "0" << "";
+        QTest::newRow("one step above a row") << h << "45.0001" << "";
+        QTest::newRow("one step below a row") << h << "44.9999" << "";
+        QTest::newRow("a haematocrit sought among the red cells") << e << "45" << "";
+        QTest::newRow("a red-cell count sought among the haematocrits") << h << "5" << "";
     }
 
     void redSeriesLookup()
@@ -139,12 +198,47 @@
         QCOMPARE(achada ? decimalDe(achada->hematocrito).toString() : QString(), linha);
     }
 
+    // Rows with empty columns: a value of 0 does not find them, a filled
+    // column does, and the row comes back as it stands in the table.
+    void redSeriesLookupEmptyColumns()
+    {
+        const std::vector<LinhaSerieVermelha> tabela = {
+            {0, 0, 0},
+            {f("44"), 0, f("14.5")},
+            {f("46"), f("5.1"), 0},
+        };
+        QVERIFY(!procuraSerieVermelha(tabela, ColunaSerieVermelha::Eritrocitos, 0));
+        QVERIFY(!procuraSerieVermelha(tabela, ColunaSerieVermelha::Hemoglobina, 0));
+        QVERIFY(!procuraSerieVermelha(tabela, ColunaSerieVermelha::Hematocrito, 0));
+        const auto achada = procuraSerieVermelha(tabela, ColunaSerieVermelha::Hemoglobina, f("14.5"));
+        QVERIFY(achada);
+        QCOMPARE(achada->hematocrito, f("44"));
+        QCOMPARE(achada->eritrocitos, qint64(0));
+        QCOMPARE(achada->hemoglobina, f("14.5"));
+    }
+
+    // A reference table without rows has no match for any column.
+    void redSeriesLookupEmptyTable()
+    {
+        const std::vector<LinhaSerieVermelha> vazia;
+        QVERIFY(!procuraSerieVermelha(vazia, ColunaSerieVermelha::Eritrocitos, f("5")));
+        QVERIFY(!procuraSerieVermelha(vazia, ColunaSerieVermelha::Hemoglobina, f("15")));
+        QVERIFY(!procuraSerieVermelha(vazia, ColunaSerieVermelha::Hematocrito, f("45")));
+    }
+
     // Field values as the dataset gives them: decimals of any scale, NULL.
     void fromFieldValues()
     {
         QCOMPARE(fixoDe(QVariant()), qint64(0));
         QCOMPARE(fixoDe(QVariant::fromValue(system::Decimal{1350, 2})), qint64(135000));
         QCOMPARE(fixoDe(QVariant(2.5)), qint64(25000));
+        QCOMPARE(fixoDe(QVariant(0.0)), qint64(0));
+        QCOMPARE(fixoDe(QVariant(5)), qint64(50000));
+        QCOMPARE(fixoDe(QVariant::fromValue(system::Decimal{5, 0})), qint64(50000));
+        QCOMPARE(fixoDe(QVariant::fromValue(system::Decimal{0, 2})), qint64(0));
+        // A fifth decimal goes to the nearer fourth.
+        QCOMPARE(fixoDe(QVariant::fromValue(system::Decimal{123454, 5})), qint64(12345));
+        QCOMPARE(fixoDe(QVariant::fromValue(system::Decimal{123456, 5})), qint64(12346));
     }
 };
 
